A check box that a cell takes from its column is always drawn in the middle when the cell has no object of its own, even if the column's check box alignment is left or right. It should stand on the column's side, using the fixed-rows setting in fixed rows. Bold spreadsheet headings that have their own plain text are measured before the font turns bold, so wrapped or aligned text can be misplaced. They should be measured in the font they are drawn in. Please also separate these placement rules from the drawing, and leave other cells painting as they do today.

DrawCellCheckBox chooses the side of the box with a single expression: the cell's GetCheckBoxAlignment when P.Cell is set, otherwise taCenter. A few lines further down, the same function does consult the column for the checked state, choosing between GetFixedRowsCheckBoxChecked and GetCheckBoxChecked. The fallback to the column is therefore already the accepted rule there, and the alignment simply does not follow it.

TTabrixColumn has GetCheckBoxAlignment and GetFixedRowsCheckBoxAlignment, so the setting exists and can be read without creating anything. That matters because painting must never create cell objects, so a cell without one stays without one. In a column aligned left, a cell that has an object probably inherits the left side, while its neighbour without an object shows a centred box. The two then look different for no reason a user can see.

An example makes the difference concrete. Take a content rectangle from 10 to 50 and, for illustration, a glyph 16 pixels wide, in a column whose check box alignment is taLeftJustify. Without a cell object the present code computes 10 + (40 - 16) / 2 and starts the box at 22. With the column consulted, the box starts at 10 and ends at 26. For taRightJustify it runs from 34 to 50.

The second problem is in DrawCellText. It measures the text twice: once to decide whether right or centre alignment applies, and once to find the top of multi-line text in a centre or bottom layout. Only after both measurements does it add fsBold for a bold heading. The numbers therefore describe the plain font, while the drawing uses the bold one, which is usually wider.

Suppose a wrapped bold heading has a 50-pixel-high rectangle and bottom layout. If the plain font needs two lines and 30 pixels, the top moves down by 20. If the bold font needs three lines and 45 pixels, those lines get only 30 pixels and the last one has no room. Measured in bold, the top moves down by 5 and all three lines fit.

The alignment decision has the same flaw. With a right limit of 100, a plain measurement ending at 98 sets DT_CENTER, although the bold text would end at 104. The rule stated in the code is that text that does not fit stays left with an ellipsis, so bold text of that width should stay left. Measuring after the style is set restores that rule without changing it.

I could repair both faults with two small local changes, but the placement rules are also tangled with the drawing. The rule that content gives up one kCheckBoxGlyphWidth on the check box's side is written out in both DrawCellPicture and DrawCellText. DrawCellText also keeps a second rectangle, narrowed, only for measuring, and applies the same horizontal shifts to r much later. That separation is what makes it easy to measure at the wrong moment.

So I put the placement into a handful of functions in the anonymous namespace. LeaveRoomForCheckBox shortens a rectangle when box and content share the left or right side. PlaceCheckBox returns the rectangle of the box. PlaceCellText returns the flags for plain text and moves the top of its rectangle where the layout requires it, with AlignmentFlag and TopOfTextBlock handling its two decisions. They need only the canvas and plain values, so no new TTabrix member is needed and the class declaration stays as it is.

For the choice between cell and column I prefer two member functions on TCellPaint, CheckBoxAlignment and CheckBoxChecked. The struct already holds Cell, Column and InFixedRow, which are exactly the facts needed. I considered storing both values as fields while the look is being resolved, but the present code reads them at drawing time. Keeping that moment avoids a stale value if an application handler changes the cell in between.

The horizontal display shifts can be applied to r at the start of DrawCellText, next to the vertical ones. The sort indicator's 8 pixels and the check box room are additions and subtractions on the same sides, so their order does not affect the result. After that, r is the rectangle that narrowed used to be, and the vertical computation never depended on the left or right side. The extra rectangle becomes unnecessary.

Rich text needs care because it shares the start of DrawCellText. Today it skips the alignment measurement, and its flags are never used, since it goes to DrawRichText and returns. I keep the TRANSPARENT mode and the bold style ahead of that branch and call PlaceCellText only after it. The rich-edit renderer then receives the same rectangle and the same font as before.

Several edge cases must survive the move. The box stays clamped when the content is narrower than the glyph, and centred content still gives up no room to a centred box. Text taller than its rectangle keeps its top in both centre and bottom layouts, so the first lines stay visible. Single-line text still relies on DT_VCENTER and DT_BOTTOM, and it is recognised by the same two conditions: no line break and no word wrap.

A column that keeps its default alignment sees no change, because that default is taCenter for both the normal and the fixed rows. Cells with an object still answer for themselves. One thing still has to be checked outside the painting: a click on such a box is probably tested against a position computed in the mouse handling, and that position should agree with the side the box is now drawn on.

Tests should cover a cell without an object in a column aligned left, right and centred, in a normal row and in a fixed row where the two settings differ, and should confirm that painting leaves no new cell object behind. For headings, a bold wrapped text in bottom layout whose plain and bold line counts differ pins down the measuring order. A picture and a text sharing the check box's side should each still begin one glyph width further in.

@@ -1,6 +1,8 @@
 // Painting one cell: grid lines, background, spreadsheet-style headings, text, pictures, check
 // boxes and buttons, the sort and comment indicators, the focus rectangle and the spreadsheet-style
 // selection frame. Painting never creates cell or column objects.
+// Where the check box and plain text go is worked out by the functions at the top, apart from the
+// drawing itself.
 #include "grid/core/Tabrix.h"
 #include "grid/core/TabrixUtils.h"
 #include "grid/core/lines/TabrixColumn.h"
@@ -47,6 +49,72 @@
 constexpr uint32_t kHeadingTextFlags = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr uint32_t kColumnHeadingFlags = kHeadingTextFlags | DT_VCENTER;
 constexpr uint32_t kRowHeadingFlags = kHeadingTextFlags | DT_BOTTOM;
+
+// The flags every plain cell text starts with; its place in the cell adds more.
+constexpr uint32_t kCellTextFlags = DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// A picture or a text on the same side as the check box gives up one glyph width there; centred
+// ones are not moved.
+void LeaveRoomForCheckBox(TRect& Rect, TAlignment BoxAlignment, TAlignment Alignment) {
+  if (BoxAlignment != Alignment) return;
+  if (Alignment == taLeftJustify) Rect.Left += kCheckBoxGlyphWidth;
+  if (Alignment == taRightJustify) Rect.Right -= kCheckBoxGlyphWidth;
+}
+
+// The check box is one glyph wide at the chosen side, clamped to the content.
+TRect PlaceCheckBox(const TRect& Content, TAlignment Alignment) {
+  TRect box = Content;
+  if (Alignment == taLeftJustify) {
+    box.Right = std::min(box.Left + kCheckBoxGlyphWidth, box.Right);
+  } else if (Alignment == taRightJustify) {
+    box.Left = std::max(box.Right - kCheckBoxGlyphWidth, box.Left);
+  } else {
+    // Content at Left 10 and 40 wide puts the box at 10 + (40 - glyph width) / 2. The max stops a
+    // content area narrower than the glyph from pushing it left.
+    box.Left = std::max(box.Left + (box.Width() - kCheckBoxGlyphWidth) / 2, box.Left);
+    box.Right = std::min(box.Left + kCheckBoxGlyphWidth, box.Right);
+  }
+  return box;
+}
+
+// Right and centre alignment apply only to text that fits; the rest stays left with an ellipsis.
+uint32_t AlignmentFlag(TCanvas* Canvas, const WideString& Text, const TRect& Room, TAlignment Alignment) {
+  if (Alignment != taRightJustify && Alignment != taCenter) return 0;
+  TRect measured = Room;
+  DrawTextWide(Canvas, Text, measured, kCellTextFlags | DT_CALCRECT | DT_NOCLIP);
+  if (measured.Right > Room.Right) return 0;
+  return Alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+}
+
+// For a 50-high rectangle and 30-high text, bottom layout moves the top down by 20 and centre
+// layout by 10. For 70-high text, both keep the top, so the first lines stay visible.
+int TopOfTextBlock(const TRect& Room, int Height, TTextLayout Layout) {
+  if (Layout == tlBottom) return std::max(Room.Top, Room.Bottom - Height);
+  if (Layout == tlCenter && Height < Room.Height()) return Room.Top + (Room.Height() - Height) / 2;
+  return Room.Top;
+}
+
+// Returns the flags that draw a plain text in Room and moves the top of Room where the layout asks
+// for it. The text is measured with the canvas's font, so the font it is drawn in must be set.
+uint32_t PlaceCellText(TCanvas* Canvas, const WideString& Text, TAlignment Alignment, TTextLayout Layout,
+                       bool WordWrap, TRect& Room) {
+  uint32_t flags = kCellTextFlags | AlignmentFlag(Canvas, Text, Room, Alignment);
+  // DT_VCENTER and DT_BOTTOM only work on single lines; multi-line text is placed by measuring
+  // instead.
+  if (!WordWrap && Text.find(u"\r\n") == WideString::npos) {
+    flags |= DT_SINGLELINE;
+    if (Layout == tlCenter) flags |= DT_VCENTER;
+    if (Layout == tlBottom) flags |= DT_BOTTOM;
+    return flags;
+  }
+  if (WordWrap) flags |= DT_WORDBREAK | DT_EDITCONTROL;
+  if (Layout != tlTop) {
+    TRect measured = Room;
+    const int height = DrawTextWide(Canvas, Text, measured, flags | DT_CALCRECT);
+    Room.Top = TopOfTextBlock(Room, height, Layout);
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -75,6 +143,19 @@
   TRect ClientRect;
   // Starts equal to ClientRect; the inner border may take some of it away before content is drawn.
   TRect ContentRect;
+
+  // The check box's side and state: the cell's own answer, else its column's for normal or fixed
+  // rows, else a clear box in the middle.
+  TAlignment CheckBoxAlignment() const {
+    if (Cell != nullptr) return Cell->GetCheckBoxAlignment();
+    if (Column == nullptr) return taCenter;
+    return InFixedRow ? Column->GetFixedRowsCheckBoxAlignment() : Column->GetCheckBoxAlignment();
+  }
+  bool CheckBoxChecked() const {
+    if (Cell != nullptr) return Cell->GetCheckBoxChecked();
+    if (Column == nullptr) return false;
+    return InFixedRow ? Column->GetFixedRowsCheckBoxChecked() : Column->GetCheckBoxChecked();
+  }
 };
 
 void TTabrix::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
@@ -388,39 +469,15 @@
   if (graphic == nullptr || P.EditorHere) return;
   TRect pictureRect = P.ContentRect;
   const TAlignment alignment = P.Cell->GetGraphicAlignment();
-  if (P.CheckBox) {
-    const TAlignment boxAlignment = P.Cell->GetCheckBoxAlignment();
-    // When the picture and the check box share a side, the picture gives up one glyph width there;
-    // centred ones are not moved.
-    if (boxAlignment == taLeftJustify && alignment == taLeftJustify) pictureRect.Left += kCheckBoxGlyphWidth;
-    if (boxAlignment == taRightJustify && alignment == taRightJustify) pictureRect.Right -= kCheckBoxGlyphWidth;
-  }
+  if (P.CheckBox) LeaveRoomForCheckBox(pictureRect, P.CheckBoxAlignment(), alignment);
   DrawCellGraphic(GetCanvas(), pictureRect, graphic, alignment, P.Cell->GetGraphicLayout(),
                   FTabrixOptions.Contains(tbxoStretchImages));
 }
 
 void TTabrix::DrawCellCheckBox(const TCellPaint& P) {
-  TRect box = P.ContentRect;
-  const TAlignment alignment = P.Cell != nullptr ? P.Cell->GetCheckBoxAlignment() : taCenter;
-  if (alignment == taLeftJustify) {
-    // The box is one glyph wide at the chosen side, clamped to the content.
-    box.Right = std::min(box.Left + kCheckBoxGlyphWidth, box.Right);
-  } else if (alignment == taRightJustify) {
-    box.Left = std::max(box.Right - kCheckBoxGlyphWidth, box.Left);
-  } else {
-    // Content at Left 10 and 40 wide puts the box at 10 + (40 - glyph width) / 2. The max stops a
-    // content area narrower than the glyph from pushing it left.
-    box.Left = std::max(box.Left + (box.Width() - kCheckBoxGlyphWidth) / 2, box.Left);
-    box.Right = std::min(box.Left + kCheckBoxGlyphWidth, box.Right);
-  }
-  bool checked = false;
-  if (P.Cell != nullptr) {
-    checked = P.Cell->GetCheckBoxChecked();
-  } else if (P.Column != nullptr) {
-    checked = P.InFixedRow ? P.Column->GetFixedRowsCheckBoxChecked() : P.Column->GetCheckBoxChecked();
-  }
+  TRect box = PlaceCheckBox(P.ContentRect, P.CheckBoxAlignment());
   // Only states 0 and 1 are used here, unclipped; pushed comes from a cell object only.
-  DrawCheckBoxGlyph(GetCanvas(), box, checked ? 1 : 0, P.Enabled, false,
+  DrawCheckBoxGlyph(GetCanvas(), box, P.CheckBoxChecked() ? 1 : 0, P.Enabled, false,
                     P.Cell != nullptr && P.Cell->ReadFButtonPushed());
 }
 
@@ -430,53 +487,18 @@
   TRect r = ContentRect;
   r.Top += DisplayShiftTop();
   r.Bottom -= DisplayShiftBottom();
+  r.Left += DisplayShiftLeft();
+  r.Right -= DisplayShiftRight();
   // Leaves 8 pixels for the sort indicator on the sort column's last fixed row.
   if (FSortIndicator && FSortColumn == Cell->GetStartCol() && EndRow == GetFixedRows() - 1) r.Right -= 8;
   const TAlignment alignment = Cell->GetTextAlignment();
-  if (Cell->GetCheckBox()) {
-    const TAlignment boxAlignment = Cell->GetCheckBoxAlignment();
-    if (boxAlignment == taLeftJustify && alignment == taLeftJustify) r.Left += kCheckBoxGlyphWidth;
-    if (boxAlignment == taRightJustify && alignment == taRightJustify) r.Right -= kCheckBoxGlyphWidth;
-  }
-  uint32_t flags = DT_NOPREFIX | DT_END_ELLIPSIS;
-  TRect narrowed = r;
-  // narrowed serves only for measuring; r receives the same horizontal shifts at 645.
-  narrowed.Left += DisplayShiftLeft();
-  narrowed.Right -= DisplayShiftRight();
+  if (Cell->GetCheckBox()) LeaveRoomForCheckBox(r, Cell->GetCheckBoxAlignment(), alignment);
   const bool rich = !RichText.empty();
-  // Right and centre alignment apply only to text that fits; the rest stays left with an ellipsis.
-  if (!rich && (alignment == taRightJustify || alignment == taCenter)) {
-    TRect measured = narrowed;
-    DrawTextWide(canvas, Text, measured, flags | DT_CALCRECT | DT_NOCLIP);
-    if (measured.Right <= narrowed.Right) flags |= alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-  }
-  const TTextLayout layout = Cell->GetTextLayout();
-  // DT_VCENTER and DT_BOTTOM only work on single lines; multi-line text is placed by measuring
-  // instead.
-  if (Text.find(u"\r\n") == WideString::npos && !Cell->GetWordWrap()) {
-    flags |= DT_SINGLELINE;
-    if (layout == tlCenter) flags |= DT_VCENTER;
-    if (layout == tlBottom) flags |= DT_BOTTOM;
-  } else if (!rich) {
-    if (Cell->GetWordWrap()) flags |= DT_WORDBREAK | DT_EDITCONTROL;
-    if (layout != tlTop) {
-      TRect measured = narrowed;
-      const int height = DrawTextWide(canvas, Text, measured, flags | DT_CALCRECT);
-      if (layout == tlBottom) {
-        // For a 50-high rectangle and 30-high text, bottom layout moves the top down by 20 and
-        // centre layout by 10. For 70-high text, both keep the top, so the first lines stay
-        // visible.
-        r.Top = std::max(r.Top, r.Bottom - height);
-      } else if (height < r.Height()) {
-        r.Top += (r.Height() - height) / 2;
-      }
-    }
-  }
   canvas->SetBkMode(TRANSPARENT);
+  // The heading turns bold before anything is measured: bold text is wider and may wrap into more
+  // lines.
   if (FSpreadsheetHeaders && BoldHeading)
     canvas->GetFont()->SetStyle(canvas->GetFont()->GetStyle() + TFontStyles{fsBold});
-  r.Left += DisplayShiftLeft();
-  r.Right -= DisplayShiftRight();
   const bool enabled = Cell->GetEnabled();
   if (rich) {
     // Rich text goes to the rich-edit renderer with the brush colour as its background, skipping
@@ -485,6 +507,8 @@
                  canvas->GetBrush()->GetColor(), r);
     return;
   }
+  // Only plain text is placed by flags and measuring; the rich-edit renderer lays out its own.
+  const uint32_t flags = PlaceCellText(canvas, Text, alignment, Cell->GetTextLayout(), Cell->GetWordWrap(), r);
   // Disabled text is engraved: a highlight copy one pixel down-right, then the shadow-coloured
   // text. The font colour is restored after.
   auto draw = [&](TRect target, uint32_t drawFlags, WideString* shown) {
